The main window speech tests repeat themselves. The tab order test spells out the same control names in several lists and gives each list's length again as a separate step count. Selecting a row and asking for it to be played, reading a row's text, finding the focused object's name and reading the player's spoken description are also written out more than once. This hides what differs between the cases and makes a renamed control costly to follow. State each of these once, and keep every existing check with the same expected values.

The tab order test holds three expected lists of object names. The first has five names, from `playPauseButton` round to the player. The second has two names for the walk back with Shift+Tab, and the third has six names for the walk once a song is there. `volumeSlider` and `List1` appear as literals in all three lists, and `playPauseButton` and `muteButton` in two of them. The one fact the third list adds is that `stopButton` now takes part, and a reader has to compare two lists by eye to find that out.

The lengths of those lists are also written twice. `tabWalk` takes a step count, and the calls pass 5, 2 and 6, which are exactly the sizes of the lists beside them. If someone adds a control and updates only the list, the comparison fails on length, and the failure looks like a focus problem when it is a slip in the test. The count carries no information of its own, so I want it to come from the list.

The other repetitions are smaller. Two tests select a row with `setCurrentRow` and then call `requestPlay`. The text of a list entry is read through `m_window->list().item(...)->text()` in two tests. The expression for the focused widget's object name stands in `tabWalk` and twice more in the tab order test. The player's accessible description is read twice through an interface pointer that is held only for that purpose.

For the tab order I build one list, `tabOrder`, with the five names that apply while there is nothing to play. After the play request I insert `stopButton` at index 1 and walk again. The comment above that step already says that Stop joins, so the code then says the same thing as the comment. Walking the five-name list gives play, mute, volume, list and player, as before. After the insertion the list reads play, stop, mute, volume, list and player, which is the six-name list of today in the same order.

I considered deriving the backward walk from `tabOrder` as well, by reversing it and dropping the player. That would save a short list, but the reader would have to work out the expected value, and a test's expectation should be easy to read. So the backward walk keeps its own two-name list, `back`, built from the shared `list` and `volume` strings. It still expects `List1` first and `volumeSlider` second.

Another option is a helper that takes the expected names, walks and compares by itself. I decide against it because `QCOMPARE` inside a helper returns only from the helper, so the test slot would carry on after a failure, and the reported line would be the helper's. Leaving `tabWalk` to return the names keeps each `QCOMPARE` in the test slot, where a failure stops the test and points at the right walk. The only change to its interface is that `steps` becomes a `qsizetype`, since that is what `size()` returns, and the loop index follows so that no narrowing occurs.

The focused object's name and the accessible description depend on nothing in the test class, so they become small free functions in the anonymous namespace, `focusName` and `descriptionOf`. The second takes a `QWidget&`, and `m_window->player()` returns a `MediaPlayer&`, which derives from `QWidget`, so the call needs no cast. Reading a row's text and playing an entry both need `m_window`, so `lineAt` and `playEntry` are members next to `tabWalk`.

`playEntry` returns the line of the entry it played. The test about naming the song needs both the request and the line, and today it fetches them in separate statements with the same row number, 1, written twice. With `const QString line = playEntry(1);` the row is given once, and the line cannot belong to another row than the one played. The text is still read after `requestPlay`, as it is now. The tab order test has no use for the line and simply ignores the return value.

The order of events in the song test needs some care. Today the request comes first, then the engine emits the title `Song 2` and the `Playing` state, and only then is the accessible interface queried. The new lines keep that order, because `descriptionOf` is first evaluated inside `QTRY_COMPARE`, after both signals. `QTRY_COMPARE` evaluates its expression repeatedly until it matches, so the interface is now queried on each attempt. That is harmless, because Qt keeps the interface of a live object and hands out the same one on later queries.

As an example, take row 1. At present the test expects the description to become `Playing, ` followed by the text of item 1, and the new lines compare against the same string, built from what `playEntry(1)` returns. In the second half, after `setUrl` and the title `Song 5`, the expected description is still `Connecting…, Song 5`, and only the way the description is read differs. In `entriesSayWhereTheyStand`, `lineAt(row)` yields the same item text that is now read in place, and the check of the description against `place` is untouched.

I leave the entry's own accessible interface in `entriesSayWhereTheyStand` alone. It comes from the list's table interface through `cellAt`, not from a widget, and both its name and its description are read from that one pointer. Bending `descriptionOf` to cover it would need a second overload for a single use, which would add more than it removes.

What the tests pin down must not shrink, so I compare the checks one by one. The focus is on the player at the start and again after the play request; the forward walk covers five stops and then six; the backward walk covers two. None of these is dropped or loosened, and the expected values are the same strings in the same order. No new test is needed, since the program's behaviour is not in question, and the change needs no further include because every type and macro it uses already comes with the headers included here.

@@ -31,6 +31,14 @@
     FakePlaybackEngine* engine = nullptr;
 };
 
+// The name of the object that has the keyboard focus.
+QString focusName() { return QApplication::focusWidget()->objectName(); }
+
+// What assistive technology says of `widget` beyond its name.
+QString descriptionOf(QWidget& widget) {
+    return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description);
+}
+
 } // namespace
 
 class TestMainWindowSpeech : public QObject {
@@ -40,14 +48,25 @@
     FakeSettingsStore m_settings;
     QPointer<MainWindow> m_window;
 
-    QStringList tabWalk(Qt::Key key, int steps) const {
+    // The names of what has the focus after each of `steps` presses of `key`.
+    QStringList tabWalk(Qt::Key key, qsizetype steps) const {
         QStringList names;
-        for (int i = 0; i < steps; ++i) {
+        for (qsizetype i = 0; i < steps; ++i) {
             QTest::keyClick(QApplication::focusWidget(), key,
                             key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            names << QApplication::focusWidget()->objectName();
+            names << focusName();
         }
         return names;
+    }
+
+    // The text of the list's entry at `row`.
+    QString lineAt(int row) const { return m_window->list().item(row)->text(); }
+
+    // Selects the entry at `row` and asks for it to be played; returns its line.
+    QString playEntry(int row) const {
+        m_window->list().setCurrentRow(row);
+        m_window->requestPlay();
+        return lineAt(row);
     }
 
 private Q_SLOTS:
@@ -64,21 +83,20 @@
     // player goes back to the list.
     void tabLeadsThroughThePlayerToTheList() {
         const QString player = QStringLiteral("TunveloPlayer");
-        QCOMPARE(QApplication::focusWidget()->objectName(), player);
-        QCOMPARE(tabWalk(Qt::Key_Tab, 5),
-                 (QStringList{QStringLiteral("playPauseButton"), QStringLiteral("muteButton"),
-                              QStringLiteral("volumeSlider"), QStringLiteral("List1"), player}));
-        QCOMPARE(tabWalk(Qt::Key_Backtab, 2),
-                 (QStringList{QStringLiteral("List1"), QStringLiteral("volumeSlider")}));
+        const QString volume = QStringLiteral("volumeSlider");
+        const QString list = QStringLiteral("List1");
+        QStringList tabOrder{QStringLiteral("playPauseButton"), QStringLiteral("muteButton"),
+                             volume, list, player};
+        const QStringList back{list, volume};
+        QCOMPARE(focusName(), player);
+        QCOMPARE(tabWalk(Qt::Key_Tab, tabOrder.size()), tabOrder);
+        QCOMPARE(tabWalk(Qt::Key_Backtab, back.size()), back);
 
         // With a song, Stop joins; the focus is back on the player after the request.
-        m_window->list().setCurrentRow(2);
-        m_window->requestPlay();
-        QCOMPARE(QApplication::focusWidget()->objectName(), player);
-        QCOMPARE(tabWalk(Qt::Key_Tab, 6),
-                 (QStringList{QStringLiteral("playPauseButton"), QStringLiteral("stopButton"),
-                              QStringLiteral("muteButton"), QStringLiteral("volumeSlider"),
-                              QStringLiteral("List1"), player}));
+        playEntry(2);
+        QCOMPARE(focusName(), player);
+        tabOrder.insert(1, QStringLiteral("stopButton"));
+        QCOMPARE(tabWalk(Qt::Key_Tab, tabOrder.size()), tabOrder);
     }
 
     void entriesSayWhereTheyStand_data() {
@@ -93,24 +111,21 @@
         QFETCH(QString, place);
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&m_window->list());
         QAccessibleInterface* entry = list->tableInterface()->cellAt(row, 0);
-        QCOMPARE(entry->text(QAccessible::Name), m_window->list().item(row)->text());
+        QCOMPARE(entry->text(QAccessible::Name), lineAt(row));
         QCOMPARE(entry->text(QAccessible::Description), place);
     }
 
     // The player names the song by its line in the list, whatever the stream's tags.
     void aPlayRequestNamesTheSong() {
-        m_window->list().setCurrentRow(1);
-        m_window->requestPlay();
+        const QString line = playEntry(1);
         Q_EMIT m_players.engine->titleChanged(QStringLiteral("Song 2"));
         Q_EMIT m_players.engine->stateChanged(MediaPlayer::State::Playing);
-        QAccessibleInterface* player = QAccessible::queryAccessibleInterface(&m_window->player());
-        const QString line = m_window->list().item(1)->text();
-        QTRY_COMPARE(player->text(QAccessible::Description), QStringLiteral("Playing, ") + line);
+        QTRY_COMPARE(descriptionOf(m_window->player()), QStringLiteral("Playing, ") + line);
 
         // A song asked for otherwise (MPRIS) has no line: the stream's title then.
         m_window->player().setUrl(QUrl(QStringLiteral("http://h.example/a/5.mp3")));
         Q_EMIT m_players.engine->titleChanged(QStringLiteral("Song 5"));
-        QTRY_COMPARE(player->text(QAccessible::Description), QStringLiteral("Connecting…, Song 5"));
+        QTRY_COMPARE(descriptionOf(m_window->player()), QStringLiteral("Connecting…, Song 5"));
     }
 };
 
